When the fake plugin answers a request for a parameter's name, kind or label count, it looks a known parameter up twice. A table read probably sends these requests for parameter after parameter, so the repeated work lands on the busiest path of these tests. Each such request should need one lookup and give the same answers, with tests covering a known and an unknown index.

FakePlugMain answers numbered requests, and codes 5, 15 and 31 each take a bare parameter index. In all three, the return expression calls index(input) once to test for null and then again to reach name, kind or labels. For a known parameter, that means the same lookup runs twice for one answer. ReadParamTable probably sends codes 5 and 15 for every parameter, and code 31 at least for options, so this is the most travelled part of the fake. The saving is small in absolute terms, because a lookup is probably little more than a bounds check. An optimising build may already fold the two calls together, but a test build without optimisation probably pays for both.

Code 6 already shows the better form: it stores index(input) in a local p and works from that pointer. I follow the same pattern in the other three cases, giving each its own braces so that the local stays inside its case. A single lookup before the switch would be shorter, but not every request passes an index as its input. Code 35, for example, reads its parameter number from a block of words. Looking up an address as if it were an index would be wasted work and would mislead a reader. Keeping one table for all the tests would save more calls, but it would tie the tests together, and the cost inside the fake would remain.

Take code 31 with input 1, which is Render_Scale with its four labels. Today index(1) runs for the condition and again for labels.size(), and std::max gives 4. With the local, index(1) runs once and the result is still 4. An index equal to FakeParams().size() is past the end. There the lookup gives null, so the second call is never reached today, and code 31 answers fail. That path costs one lookup both before and after, and its answer does not change.

The answers for an unknown index differ between the codes, and that has to survive. Code 5 gives 0, because its result is an address, while codes 15 and 31 give fail. Code 31 also has to keep its minimum of 1 for a parameter without labels, since a plain labels.size() would turn that into 0. The types stay as they are: the kind is still widened to the 64-bit result, and the name is still returned as an address.

Because the three cases are rewritten, I want a test that calls the fake directly instead of relying on the table tests to notice a slip. It checks the name, kind and label count of Render_Scale, the count of 1 for Flow, and the three answers one past the end. It compares the failing answers with headless::kFailure, the value the host side uses for failure. The test pins the answers and not the number of lookups, since counting those would need bookkeeping in the fake that costs more than the repeated call.

@@ -65,10 +65,14 @@
     switch (code) {
         case 4:
             return params.size();
-        case 5:
-            return index(input) ? reinterpret_cast<uint64_t>(index(input)->name) : 0;
-        case 15:
-            return index(input) ? index(input)->kind : fail;
+        case 5: {
+            const FakeParam* p = index(input);
+            return p ? reinterpret_cast<uint64_t>(p->name) : 0;
+        }
+        case 15: {
+            const FakeParam* p = index(input);
+            return p ? p->kind : fail;
+        }
         case 6: {
             const FakeParam* p = index(input);
             if (!p)
@@ -86,10 +90,12 @@
             std::memcpy(q + 1, range, 8);
             return 0;
         }
-        case 31:
+        case 31: {
             // Reports at least one even for a parameter without labels, so a count of 1 does not
             // prove that a label exists; the label request then answers with a null address.
-            return index(input) ? std::max<size_t>(1, index(input)->labels.size()) : fail;
+            const FakeParam* p = index(input);
+            return p ? std::max<size_t>(1, p->labels.size()) : fail;
+        }
         // The first word is the parameter and the second the label. Either one out of range gives
         // zero.
         case 35: {
@@ -118,6 +124,22 @@
         default:
             return fail;
     }
+}
+
+TEST(RenderParamTable, FakeAnswersRequestsThatTakeAnIndex)
+{
+    // Render_Scale, which has four labels.
+    EXPECT_STREQ(reinterpret_cast<const char*>(FakePlugMain(5, 1, 0)), "Render_Scale");
+    EXPECT_EQ(FakePlugMain(15, 1, 0), uint64_t(kKindOption));
+    EXPECT_EQ(FakePlugMain(31, 1, 0), 4u);
+    // Flow has no labels and still reports one.
+    EXPECT_EQ(FakePlugMain(31, 0, 0), 1u);
+
+    // One past the end: a null address for the name, a failure for the numbers.
+    const uint64_t past = FakeParams().size();
+    EXPECT_EQ(FakePlugMain(5, past, 0), 0u);
+    EXPECT_EQ(FakePlugMain(15, past, 0), headless::kFailure);
+    EXPECT_EQ(FakePlugMain(31, past, 0), headless::kFailure);
 }
 
 TEST(RenderParamTable, ReadsWhatTheHostSees)
